`standin replay` only copes with the simplest script that `standin script` writes. It makes just the first table before its transaction opens, so a script of several tables cannot run properly, and it cuts any INSERT whose text holds a line break. Replay should run such scripts whole, committing as the program does. Scripts must stay readable when a table name or database path holds an apostrophe, or when a text or binary value travels as a parameter. An empty or cut-off script should fail clearly, and replay should print its rows, time and memory as `read` does.

Replay exists to give a floor: the time that literal INSERTs cost when nothing else is in the way. That number is only worth having if replay runs the same statements as the script, in transactions shaped like the program's. Today it does so for one table whose texts have no line breaks, and for little else.

The first problem is the table handling. `Replay` collects every CREATE and INSERT into one flat vector, executes `statements.front()`, then begins a transaction and runs all the rest inside it, committing and beginning a new one only at every 10,000th statement. `Script` accepts a list of tables and writes either every CREATE first or one table after another. With two tables, the second CREATE therefore runs inside the transaction that also carries its rows. Firebird does not let a transaction insert into a table whose creation it has not yet committed, so the first INSERT into the second table probably fails. The comment in `Script` about AUTODDL says as much of the program: each CREATE is committed before the rows.

The second problem is the line-based reading. `std::getline` takes a line, keeps it if it starts with CREATE TABLE or INSERT INTO, and drops its last character as the terminator. Take a row whose text is the letter a, a line break and the letter b. The script holds `INSERT INTO "N" VALUES(1, 'a`, and then `b');` on the next line. Replay keeps the first line without its last character, which ends in an open quote, and ignores the second. A line inside a memo that happens to begin with INSERT INTO would even be taken for a statement.

The right unit is what isql itself reads: a statement runs to the first semicolon that stands outside quotes. I read the file with `std::getline` and `;` as the delimiter, follow the quotes through each part, and join parts while a quote is open. The row above then comes out whole, line break included. Reading by semicolon keeps the scan cheap, because only the characters of each part are walked once. A doubled quote closes and reopens the literal, so it needs no case of its own.

Quotes come in two kinds, and both matter. A literal uses apostrophes and a name uses double quotes, and each may contain the other character. `Inline` already walks a statement looking for markers, but it toggles on every apostrophe wherever it stands. For a table called `O'Brien`, the apostrophe in the name flips its flag, so in `INSERT INTO "O'Brien" VALUES(1, ?)` the marker counts as quoted and stays in the script. One small class, `Quotes`, that remembers which quote is open serves `Inline` and the reader alike, so both sides agree on where a statement's quotes are.

That agreement also depends on what `Inline` puts in place of a marker. It writes `ValueText` for each parameter, which is right for a double such as 1e+05, the case its comment describes. But a `Statement` also carries text and binary values as parameters when they are too long for a literal, and those would land in the script bare. A long note containing a semicolon or an apostrophe would then break the script for isql and put my reader out of step. So text goes through `QuotedLiteral`, binary becomes a hex literal from `HexDigits`, and every other value keeps its `ValueText`.

This does not lift Firebird's own limits. The header of the INSERT writer gives 32 KB for a string literal in Firebird 3, and a script has only literals to offer. A value beyond that is still refused by the server, though now as an oversized literal rather than as broken syntax. I accept that, because replay is meant to measure literal INSERTs, and binding parameters there would measure something else.

The CONNECT line that `Script` writes has the same weakness in miniature: it puts the path between apostrophes as it stands. The present reader never cares, because it skips that line. A reader that follows quotes would be thrown off by a path with one apostrophe in it, so I write the path through `QuotedLiteral` too. For a path without an apostrophe the text written is exactly the same. Whether isql takes a doubled quote in a CONNECT path still has to be checked, but such a path cannot work there today either.

For the transactions I considered keeping the flat vector and simply closing the transaction whenever a CREATE turns up. That would work for scripts written table by table. When all the CREATEs come first, however, it would run several tables' rows in one transaction, whereas the program commits at each table's end. Relying on the script's COMMIT lines has the same fault, since that layout holds a single COMMIT after all the rows. Grouping the script into steps is clearer: a CREATE is a step of its own, and consecutive INSERTs into one table form another.

A step of rows needs to know its table, and I take that from the INSERT itself: the name as written, up to the first blank or bracket outside quotes. Storing the name once per step, rather than once per statement, keeps memory close to what the vector takes today. That matters with millions of rows held at once. Two scripts of the same tables, one in each layout, then produce the same row transactions, and only the moment of the CREATEs differs.

The commit interval also shifts by one row. At present `i` counts the CREATE as statement 0, so the first commit comes before statement 10000, after 9,999 rows. With 25,000 rows the commits fall after 9,999, 19,999 and 25,000 rows. Counting rows within the step instead, they fall after 10,000, 20,000 and 25,000, which is what `kFirebirdRowsPerCommit` says. The number of commits in this example stays at three.

Bad input deserves a plain answer. If the file is missing or holds no CREATE or INSERT, `statements.front()` is called on an empty vector, which is undefined behaviour. I check for that before the database is created, say so on stderr and return 1. A script cut off in the middle of a statement is worse for a benchmark, because running most of it would give a floor that looks valid but is too low. The reader throws in that case, and the exception leaves `Replay` as a database error from `execute` already does.

Replay prints nothing today, so a run over fewer rows than intended looks the same as a good one. `read` already prints rows, seconds and peak memory in one line, and I move that line into a helper that both modes use, so the format cannot drift. For replay the clock starts once the script is in memory and the connection is open, and it stops after the last commit. The peak memory includes the script held in memory, which anyone comparing it with `read` should bear in mind. The extra line on stdout is the one change a calling benchmark would notice on a script that already works.

A test should fix a few things. A script of two small tables in either layout should replay with exit status 0 and a `rows=` figure equal to the sum of both tables, and both tables should hold their rows afterwards. A text containing a line break, a semicolon and an apostrophe should arrive unchanged. A table whose name holds an apostrophe and whose row needs a parameter should leave no marker in the script. Finally, an empty file should return 1 and a truncated one should not end in success.

@@ -9,9 +9,10 @@
 //                                 tables named), as an isql script: every table made, then every
 //                                 row in one transaction; or, table by table, each table made,
 //                                 filled and committed in turn, as the program does
-//   standin replay FDB FILE       runs that script's statements from memory through the program's
-//                                 own Firebird connection, committing as the program does: the
-//                                 floor of any copier that sends a literal INSERT a row
+//   standin replay FDB FILE       runs that script's CREATEs and INSERTs, of one table or of many,
+//                                 from memory through the program's own Firebird connection,
+//                                 committing as the program does: the floor of any copier that sends
+//                                 a literal INSERT a row; prints rows, time and memory as read does
 //   standin huge DB MB ROWS       a table HUGE of ROWS rows, each an ID and a text of MB megabytes
 //   standin create-fdb FDB        an empty Firebird database
 //   standin target DB             the table that read_firebird fills, in types SQLite reads, named
@@ -21,8 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/sql_literal.h"
 #include "connect/connection_strings.h"
 #include "peak_memory.h"
 #include "platform/drivers/drivers_database.h"
@@ -76,18 +83,43 @@
     return MapColumnsToFirebird(table, columns, FirebirdDefaultCharacterSet::Limited);
 }
 
-// The statement with each marker outside a quoted literal replaced by its value's text: isql takes
-// no markers, and the values the program sends as parameters (a double such as 1e+05, whose literal
-// Firebird would read inexactly) are exact enough for a reference's timing.
+// Follows a statement's characters through its literals ('...') and quoted names ("..."), either of
+// which may hold the other's quote. A doubled quote closes and opens again: the same in the end.
+class Quotes {
+public:
+    // Takes the next character: true when it stands outside both, and is no quote itself.
+    bool outside(char c) {
+        if (open_) {
+            if (c == open_) open_ = '\0';
+            return false;
+        }
+        if (c == '\'' || c == '"') open_ = c;
+        return !open_;
+    }
+    bool open() const { return open_ != '\0'; }
+
+private:
+    char open_ = '\0';  // the quote that closes what is open
+};
+
+// A parameter as a script writes it: text and binary values as literals, the others bare.
+std::string ParameterText(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return QuotedLiteral(*text);
+    if (const auto* bytes = std::get_if<Bytes>(&value)) return "x'" + HexDigits(*bytes) + "'";
+    return ValueText(value);
+}
+
+// The statement with each marker outside quotes replaced by its value: isql takes no markers, and
+// the numbers the program sends as parameters (a double such as 1e+05, whose literal Firebird would
+// read inexactly) are exact enough for a reference's timing.
 std::string Inline(const Statement& statement) {
     if (statement.parameters.empty()) return statement.text;
     std::string out;
-    bool quoted = false;
+    Quotes quotes;
     size_t next = 0;
     for (char c : statement.text) {
-        if (c == '\'') quoted = !quoted;
-        if (c == '?' && !quoted && next < statement.parameters.size()) {
-            out += ValueText(statement.parameters[next++]);
+        if (quotes.outside(c) && c == '?' && next < statement.parameters.size()) {
+            out += ParameterText(statement.parameters[next++]);
             continue;
         }
         out += c;
@@ -117,7 +149,7 @@
     std::ofstream out(argv[4]);
     // The very tables and connection the program makes: UTF-8 text columns on a NONE database,
     // an attachment in UTF8, so that isql converts as much text as the program does.
-    out << "SET NAMES UTF8;\nCONNECT '" << argv[3] << "' USER 'SYSDBA';\n";
+    out << "SET NAMES UTF8;\nCONNECT " << QuotedLiteral(argv[3]) << " USER 'SYSDBA';\n";
     auto create = [&](const std::string& table) {
         out << Definition(*c->openRecordset("SELECT * FROM [" + table + "]"), table).createStatement << ";\n";
     };
@@ -136,26 +168,93 @@
     return out ? 0 : 1;
 }
 
+// The script's next statement without its terminator, read as isql reads it: neither a line break
+// nor a ";" inside quotes ends it. False at the script's end; throws when that cuts a statement.
+bool NextStatement(std::istream& in, std::string& statement) {
+    statement.clear();
+    Quotes quotes;
+    for (std::string part; std::getline(in, part, ';');) {
+        for (char c : part) quotes.outside(c);
+        statement += part;
+        if (in.eof()) break;  // no terminator came
+        if (!quotes.open()) {
+            statement.erase(0, statement.find_first_not_of(" \r\n"));
+            return true;
+        }
+        statement += ';';
+    }
+    if (statement.find_first_not_of(" \r\n") != std::string::npos)
+        throw std::runtime_error("the script ends in the middle of a statement");
+    return false;
+}
+
+constexpr std::string_view kInsertInto = "INSERT INTO ";
+
+// The table an INSERT names, as the statement writes it.
+std::string InsertedTable(const std::string& insert) {
+    Quotes quotes;
+    size_t end = kInsertInto.size();
+    while (end < insert.size() && !(quotes.outside(insert[end]) && (insert[end] == ' ' || insert[end] == '('))) ++end;
+    return insert.substr(kInsertInto.size(), end - kInsertInto.size());
+}
+
+// What replay runs at a time: one CREATE, or the INSERTs of one table that follow each other.
+struct ScriptStep {
+    std::string table;  // the rows' table; empty for a CREATE
+    std::vector<std::string> statements;
+};
+
+// The script's CREATEs and INSERTs in its order; replay connects and commits by itself.
+std::vector<ScriptStep> ReadScript(std::istream& in) {
+    std::vector<ScriptStep> steps;
+    for (std::string statement; NextStatement(in, statement);) {
+        if (statement.starts_with("CREATE TABLE")) {
+            steps.push_back({"", {statement}});
+        } else if (statement.starts_with(kInsertInto)) {
+            const std::string table = InsertedTable(statement);
+            if (steps.empty() || steps.back().table != table) steps.push_back({table, {}});
+            steps.back().statements.push_back(std::move(statement));
+        }
+    }
+    return steps;
+}
+
+// The one line a timed mode prints of itself.
+void PrintRun(long long rows, std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("rows=%lld seconds=%.2f peak_kb=%ld\n", rows, seconds, PeakResidentKb());
+}
+
 // standin replay FDB FILE
 int Replay(Database& db, const std::string& fdb, const std::string& file) {
     std::ifstream in(file);
-    std::vector<std::string> statements;
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("CREATE TABLE") || line.starts_with("INSERT INTO"))
-            statements.push_back(line.substr(0, line.size() - 1));  // without the isql terminator
+    const std::vector<ScriptStep> steps = ReadScript(in);
+    if (steps.empty()) {
+        std::fprintf(stderr, "standin replay: no CREATE TABLE or INSERT in %s\n", file.c_str());
+        return 1;
+    }
     CreateFirebirdDatabase(fdb);
     auto c = db.createConnection();
     c->open(FirebirdSettings({fdb, "SYSDBA", ""}));
-    c->execute(statements.front());
-    c->beginTransaction();
-    for (size_t i = 1; i < statements.size(); ++i) {
-        if (i % kFirebirdRowsPerCommit == 0) {
-            c->commitTransaction();
-            c->beginTransaction();
-        }
-        c->execute(statements[i]);
-    }
-    c->commitTransaction();
+    const auto start = std::chrono::steady_clock::now();
+    long long rows = 0;
+    for (const ScriptStep& step : steps) {
+        if (step.table.empty()) {  // outside a transaction: committed before any row needs it
+            c->execute(step.statements.front());
+            continue;
+        }
+        c->beginTransaction();
+        for (size_t i = 0; i < step.statements.size(); ++i) {
+            if (i > 0 && i % kFirebirdRowsPerCommit == 0) {
+                c->commitTransaction();
+                c->beginTransaction();
+            }
+            c->execute(step.statements[i]);
+            ++rows;
+        }
+        c->commitTransaction();
+    }
+    PrintRun(rows, start);
     c->close();
     return 0;
 }
@@ -210,8 +309,7 @@
         auto rs = c->openRecordset("SELECT * FROM [" + std::string(argc > 3 ? argv[3] : "BIG") + "]");
         long long rows = 0;
         for (; !rs->eof(); rs->moveNext()) ++rows;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("rows=%lld seconds=%.2f peak_kb=%ld\n", rows, seconds, PeakResidentKb());
+        PrintRun(rows, start);
         return 0;
     }
     if (mode == "script" && argc > 4) return Script(db, argc, argv);
